The failed-shift test starts with 500 upgrade cash and misses its quota by 500, so the 0 it expects would also come from cash being wiped or held at zero. Make the test tell these apart, and check that a passed shift adds to cash already there.

FailedShiftShowsTheEndlessLoseScreen means to show that a failed shift lowers the run's upgrade cash by what it missed. It starts with 500 upgrade cash, takes 600 dollars against a quota of 1100, and so misses by exactly 500. The expected result is 0, and that is the weakness. 0 is also what the test would read if the level cleared the upgrade cash after a failed shift, or if it subtracted the shortfall and then clamped the result at zero. The check names a rule that it cannot tell apart from two wrong ones.

The rule itself is clear. EndlessGame::EndShift moves the upgrade cash by dollars minus quota, possibly lowering it, and saturates only at the int range. The record format of a saved run even has a negative upgradeCash as its example. I therefore start the run with 200, which is less than the shortfall. The result must be 200 + 600 - 1100 = -300, whereas clearing or clamping would both give 0. Starting with 700 and expecting 200 would expose the clearing but not the clamping, so the smaller start is better. The sale, quota and shift number stay as they are, because none of them depends on the starting upgrade cash.

The passed shift has a matching question: whether the extra cash is added to what the run has, or replaces it. The existing passed-shift test probably starts from 0, where both give the same number. I give this its own short test and leave that one alone, since it follows the screens through to the break. The new test starts with 200, takes 1250 against 1100, and waits for EndlessLevelSummaryMode. It then expects 350, where a replacement would leave 150.

The new test sets shiftLength to 0, so the shift is over as soon as play starts, and it allows 200 steps for the summary. That is twice the 100 steps that the two-second ending takes at 50 updates a second. It reads only the run's upgrade cash, so it does not depend on how the summary screen presents its figures. The game code needs no change for either check.

@@ -290,8 +290,9 @@
 {
     EndlessLevel file;
     file.changes = {{"shiftLength", "1"}};
-    // Upgrade cash of 500, so the shift's shortfall can be seen in it.
-    Start(file, 500);
+    // Upgrade cash of 200, less than the shift will miss, so the result is neither 0 nor
+    // unchanged.
+    Start(file, 200);
     m_harness->Push(nullptr, Brantle::ModeChangePop);
 
     // 600 against the quota of 1100 misses by 500.
@@ -302,8 +303,21 @@
     EXPECT_EQ(lose->GetQuota(), 1100);
     EXPECT_EQ(lose->GetShiftSale(), 600);
     EXPECT_EQ(lose->GetShiftNumber(), 1);
-    // A failed shift lowers the upgrade cash by what it missed.
-    EXPECT_EQ(EndlessGame::Instance()->GetUpgradeCash(), 0);
+    // A failed shift lowers the upgrade cash by what it missed, below zero if need be.
+    EXPECT_EQ(EndlessGame::Instance()->GetUpgradeCash(), -300);
     EXPECT_EQ(EndlessGame::Instance()->GetTotalDollars(), 600);
 }
+
+TEST_F(ShiftEndingTest, PassedShiftAddsItsExtraCashToTheUpgradeCash)
+{
+    EndlessLevel file;
+    file.changes = {{"shiftLength", "0"}};
+    Start(file, 200);
+    m_harness->Push(nullptr, Brantle::ModeChangePop);
+
+    // 1250 against the quota of 1100 leaves 150, on top of the 200 already there.
+    m_harness->FindAs<QuillbeckLevel>("QuillbeckLevel")->AddDollars(1250);
+    ASSERT_TRUE(StepUntilTop("EndlessLevelSummaryMode", 200)) << m_harness->Log();
+    EXPECT_EQ(EndlessGame::Instance()->GetUpgradeCash(), 350);
+}
 } // namespace
